When a configuration change moves a port from a link aggregation with a higher trunk number to one with a lower number, the slice's shared data lists that port under both trunks for a moment. A port that leaves the configuration loses its interface name while a trunk still lists it. An unknown channel member throws only after the port maps have already changed.

configurationIs should take stale entries out before it adds new ones, with trunk membership going first and interface names last. An unknown member should still throw, but leave the shared data untouched. The final contents must stay as they are.

configurationIs brings the shared data up to date through two calls, portsAre and then lagsAre, and portsAre calls channelsAre in its middle. Each of these functions works out its own wanted map from the configuration, deletes what is stale in its own part of the shared data, and then writes what is wanted. The contents are right once configurationIs returns. What worries me is the sequence of states on the way there.

Those intermediate states matter because the shared data is made of entities, and an entity's writer notifies its reactors on each change. A machine in the slice plug-in that follows the trunk lists or the port maps is therefore probably called in the middle of configurationIs, and it reads whatever mixture exists at that point. If the mixture is contradictory, the machine can program something that the next notification has to undo.

The clearest contradiction is in lagsAre. It walks the wanted trunks in ascending order, and for each trunk it first prunes the list and then adds the missing members. Pruning and adding are thus ordered correctly within one trunk, but not across trunks. Whether a port that moves away from a trunk that stays configured is ever listed twice depends only on which trunk has the smaller number.

Take trunk 3 with port 11 and trunk 7 with ports 12 and 13, and a new configuration that moves port 12 to trunk 3. Today the loop reaches trunk 3 first, finds nothing to prune and adds port 12. At that moment trunk 3 holds 11 and 12, while trunk 7 still holds 12 and 13. Only the next round removes port 12 from trunk 7. With the new order, port 12 leaves trunk 7 before anything is added, so trunk 3 holds just 11 and trunk 7 just 13, and then port 12 joins trunk 3. The opposite move, from trunk 3 to trunk 7, already behaves well today, which shows that the present result is an accident of numbering.

The second contradiction concerns removal. If port 12 disappears from the configuration altogether, portsAre deletes its karvelPortToIntf entry and the matching intfToPort entry first, channelsAre then deletes its type and channel, and lagsAre takes it off its trunk last. In between, a trunk lists a port that has no interface name. New entries come in the order channel, name, trunk membership, so a port is already described when it joins a trunk. Removal should respect the same dependency and begin with the trunk membership.

The third weakness is what happens on an error. lagsAre looks up every channel member with configuration.ports.at, which throws if the name is not a configured port. By then portsAre has finished, so the port and channel maps describe the new configuration while the trunk lists still describe the old one. Whether a configuration can reach this point with such a member depends on checks made earlier, which I would still have to confirm. Working out the trunk members before the first deletion costs very little and removes the question.

So I split the update into two phases. The first phase only deletes: stale trunks and trunk members, then the type and channel of ports that have left their channel, then the names. The second phase only adds or overwrites, and it keeps today's order of channels, names and trunk lists. configurationIs runs the first phase to its end before the second one starts, and that is what rules out double membership whatever the trunk numbers are.

I considered a smaller change, namely two loops inside lagsAre, one that prunes all trunks and one that fills them. That would cure the move between trunks, but a removed port would still lose its name before its membership, and an unknown member would still throw too late. Calling lagsAre before portsAre is no better, because new members would then join a trunk before their channel and name are known.

Both phases need the same answer to the question of what the configuration asks of this unit, so I move that computation into three functions, wantedIntfs, wantedChannels and wantedLags. They take the unit and the configuration and touch no shared data. Three matching functions, dropLags, dropChannels and dropIntfs, do the deleting. All of them can live in the unnamed namespace, so the class keeps its members and their signatures, and portsAre, channelsAre and lagsAre become the adding half. The price is that each wanted map is built twice per call. These are walks over the configuration's ports and channels, and I prefer that cost to a change of the class.

dropLags deserves some care. It computes the wanted trunks in its first statement, and since it is also the first thing that configurationIs calls, an exception from at leaves before any write. For a trunk that stays, it fetches the existing list with lagPortListIs. The trunk number comes from the keys of the same collection, so this creates nothing. It walks a copy of the member set, as the present code does, because portDel changes the set underneath.

Two details have to survive the move. A configured channel without members still gets its trunk entry, because wantedLags creates the map element before it looks at the members, and lagsAre then calls lagPortListIs for it. Channels that share a trunk number still merge into one set. In dropIntfs I keep the check of intfToPort against the configuration itself rather than against the names in the wanted map. If two names were ever given the same chip port, the wanted map would keep only one of them, and the present check does not delete the other.

Values that merely change are still overwritten in place. A port that goes from one channel to another gets a new karvelPortChannel value without a deletion first, since it remains a channel port throughout. Deleting and setting it again would produce additional notifications and could make a follower tear down something that it needs a moment later.

What an observer can notice is therefore limited to the order of notifications and to the state after a failed call. Giving the same configuration twice still notifies nobody the second time, because the drop functions find nothing stale and the writers ignore equal values. The slice plug-in should be checked for any reliance on the type disappearing before the trunk membership. I doubt there is one, since membership already changes today for ports whose type stays the same.

A test should attach a reactor to the trunk lists, move port 12 from trunk 7 to trunk 3, and assert at each notification that at most one trunk lists it. The same test should run the move in the other direction. A second case should remove a trunk member from the configuration and assert that its name is still present when the list drops it. A third should name an unconfigured member together with a changed port, expect the exception, and compare the maps and lists with their earlier contents. It is also worth pinning down that a channel without members keeps its empty list.

@@ -3,10 +3,13 @@
  * the shared entities and store entries that the slice plug-in finds, and runs its port table
  * writer. start must come after construction; it makes the mounter and command callback by type
  * name and mounts them on the shared directory. Later calls keep the port, channel and LAG maps of
- * the shared data equal to the configuration, and read back program status and last refusals for
- * each destination. The destructor takes back what the constructor put in the store.
+ * the shared data equal to the configuration, where stale entries go before new ones come, and
+ * read back program status and last refusals for each destination. The destructor takes back what
+ * the constructor put in the store.
  */
 #include "Agent/Slices/SliceHost.h"
+
+#include <map>
 
 #include "ChipModel/Tables/LogicalTables.h"
 #include "Platform/Karvel/AclSmPluginEntity.h"
@@ -58,6 +61,55 @@
    return tag;
 }
 
+// What a configuration asks of one unit. The wanted functions work it out without touching the
+// shared data.
+using IntfByPort = std::map< KarvelTypes::KarvelPort, Zol::String >;
+using ChannelByPort = std::map< KarvelTypes::KarvelPort, uint32_t >;
+using MembersByTrunk = std::map< int, Zol::Set< KarvelTypes::KarvelPort > >;
+
+template < typename Port >
+KarvelTypes::KarvelPort karvelPortOf( int unit, const Port& port ) {
+   return { static_cast< uint32_t >( unit ), port.chipPort };
+}
+
+IntfByPort wantedIntfs( int unit, const Configuration& configuration ) {
+   IntfByPort wanted;
+   for ( const auto& [ name, port ] : configuration.ports ) {
+      if ( port.unit == unit ) {
+         wanted[ karvelPortOf( unit, port ) ] = name;
+      }
+   }
+   return wanted;
+}
+
+// Only ports on the unit that belong to a channel are in the result.
+ChannelByPort wantedChannels( int unit, const Configuration& configuration ) {
+   ChannelByPort wanted;
+   for ( const auto& [ name, port ] : configuration.ports ) {
+      if ( port.unit == unit && port.channel ) {
+         wanted[ karvelPortOf( unit, port ) ] = static_cast< uint32_t >( *port.channel );
+      }
+   }
+   return wanted;
+}
+
+// Throws if a member is not a configured port.
+MembersByTrunk wantedLags( int unit, const Configuration& configuration ) {
+   MembersByTrunk wanted;
+   for ( const auto& [ name, channel ] : configuration.portChannels ) {
+      if ( channel.unit != unit ) {
+         continue;
+      }
+      // Channels that share a trunk number merge their members into one list; a channel without
+      // members still gets its trunk.
+      auto& members = wanted[ channel.trunk ];
+      for ( const std::string& member : channel.members ) {
+         members.insert( karvelPortOf( unit, configuration.ports.at( member ) ) );
+      }
+   }
+   return wanted;
+}
+
 // Types are made through the registry by name, so the plug-in must have registered them; the
 // assertion stops when nothing was made or the cast fails.
 template < typename T >
@@ -65,6 +117,57 @@
    Zol::Ptr< T > made = Zol::dynamicCast< T >( Zol::TypeRegistry::make( typeName, name ) );
    ZOL_ASSERT( made && "the plug-in registers its types" );
    return made;
+}
+
+// The drop functions take out of the shared data what the configuration no longer asks of the
+// unit. They add nothing.
+void dropLags( Karvel::KarvelCommonSmData& data, int unit, const Configuration& configuration ) {
+   // Worked out before the first deletion, so an unknown member throws with the data unchanged.
+   const MembersByTrunk wanted = wantedLags( unit, configuration );
+   for ( int32_t trunk : data.lagPortList().keys() ) {
+      const auto at = wanted.find( trunk );
+      if ( at == wanted.end() ) {
+         data.lagPortListDel( trunk );
+         continue;
+      }
+      Zol::Ptr< Ixo::LagPortList > list = data.lagPortListIs( trunk );
+      // A copy, as portDel changes the list's own set.
+      const auto present = list->port();
+      for ( const KarvelTypes::KarvelPort& port : present ) {
+         if ( !at->second.contains( port ) ) {
+            list->portDel( port );
+         }
+      }
+   }
+}
+
+// A port that leaves its channel loses both its type and its channel.
+void dropChannels(
+      Karvel::KarvelCommonSmData& data, int unit, const Configuration& configuration ) {
+   const ChannelByPort wanted = wantedChannels( unit, configuration );
+   for ( const KarvelTypes::KarvelPort& port : data.portType().keys() ) {
+      if ( !wanted.contains( port ) ) {
+         data.portTypeDel( port );
+         data.karvelPortChannelDel( port );
+      }
+   }
+}
+
+// Both directions: ports no longer configured here, and names that are gone or now on another
+// unit.
+void dropIntfs( Karvel::KarvelCommonSmData& data, int unit, const Configuration& configuration ) {
+   const IntfByPort wanted = wantedIntfs( unit, configuration );
+   for ( const KarvelTypes::KarvelPort& port : data.karvelPortToIntf().keys() ) {
+      if ( !wanted.contains( port ) ) {
+         data.karvelPortToIntfDel( port );
+      }
+   }
+   for ( const Zol::String& intf : data.intfToPort().keys() ) {
+      auto at = configuration.ports.find( intf );
+      if ( at == configuration.ports.end() || at->second.unit != unit ) {
+         data.intfToPortDel( intf );
+      }
+   }
 }
 
 } // namespace
@@ -249,33 +352,21 @@
 }
 
 void SliceHost::configurationIs( const Configuration& configuration ) {
-   // portsAre also brings the channel membership of ports up to date.
+   // All that is stale goes before anything new comes, so a port that moves between trunks is
+   // never in two lists. Membership goes first and names last: no trunk lists a port whose name
+   // has been taken away.
+   dropLags( *scsd_, unit_, configuration );
+   dropChannels( *scsd_, unit_, configuration );
+   dropIntfs( *scsd_, unit_, configuration );
+   // portsAre also sets the channel membership of ports.
    portsAre( configuration );
    lagsAre( configuration );
 }
 
 void SliceHost::portsAre( const Configuration& configuration ) {
-   std::map< KarvelTypes::KarvelPort, Zol::String > wanted;
-   for ( const auto& [ name, port ] : configuration.ports ) {
-      if ( port.unit == unit_ ) {
-         wanted[ { static_cast< uint32_t >( unit_ ), port.chipPort } ] = name;
-      }
-   }
-   // Stale entries are deleted in both directions: ports no longer configured here, and names that
-   // are gone or now on another unit.
-   for ( const KarvelTypes::KarvelPort& port : scsd_->karvelPortToIntf().keys() ) {
-      if ( !wanted.contains( port ) ) {
-         scsd_->karvelPortToIntfDel( port );
-      }
-   }
-   for ( const Zol::String& intf : scsd_->intfToPort().keys() ) {
-      auto at = configuration.ports.find( intf );
-      if ( at == configuration.ports.end() || at->second.unit != unit_ ) {
-         scsd_->intfToPortDel( intf );
-      }
-   }
+   // The channel of a new port is set before its name.
    channelsAre( configuration );
-   for ( const auto& [ port, intf ] : wanted ) {
+   for ( const auto& [ port, intf ] : wantedIntfs( unit_, configuration ) ) {
       scsd_->karvelPortToIntfIs( port, intf );
       // The reverse map holds the unit and the logical port of the chip port.
       scsd_->intfToPortIs(
@@ -284,55 +375,16 @@
 }
 
 void SliceHost::channelsAre( const Configuration& configuration ) {
-   std::map< KarvelTypes::KarvelPort, uint32_t > wanted;
-   for ( const auto& [ name, port ] : configuration.ports ) {
-      // Only ports on this unit that belong to a channel are kept; a port that leaves its channel
-      // loses both its type and its channel.
-      if ( port.unit == unit_ && port.channel ) {
-         wanted[ { static_cast< uint32_t >( unit_ ), port.chipPort } ] =
-               static_cast< uint32_t >( *port.channel );
-      }
-   }
-   for ( const KarvelTypes::KarvelPort& port : scsd_->portType().keys() ) {
-      if ( !wanted.contains( port ) ) {
-         scsd_->portTypeDel( port );
-         scsd_->karvelPortChannelDel( port );
-      }
-   }
-   for ( const auto& [ port, channel ] : wanted ) {
+   for ( const auto& [ port, channel ] : wantedChannels( unit_, configuration ) ) {
       scsd_->karvelPortChannelIs( port, channel );
       scsd_->portTypeIs( port, Karvel::PortType::channel );
    }
 }
 
 void SliceHost::lagsAre( const Configuration& configuration ) {
-   std::map< int, Zol::Set< KarvelTypes::KarvelPort > > wanted;
-   for ( const auto& [ name, channel ] : configuration.portChannels ) {
-      if ( channel.unit != unit_ ) {
-         continue;
-      }
-      // Channels that share a trunk number merge their members into one list.
-      auto& members = wanted[ channel.trunk ];
-      for ( const std::string& member : channel.members ) {
-         members.insert( { static_cast< uint32_t >( unit_ ),
-               configuration.ports.at( member ).chipPort } );
-      }
-   }
-   // Trunks no longer configured on this unit lose their port list.
-   for ( int32_t trunk : scsd_->lagPortList().keys() ) {
-      if ( !wanted.contains( trunk ) ) {
-         scsd_->lagPortListDel( trunk );
-      }
-   }
-   for ( const auto& [ trunk, members ] : wanted ) {
-      // The trunk's list is first pruned to the wanted members, then each wanted member is added.
+   for ( const auto& [ trunk, members ] : wantedLags( unit_, configuration ) ) {
+      // configurationIs has pruned every list by now, so members only join here.
       Zol::Ptr< Ixo::LagPortList > list = scsd_->lagPortListIs( trunk );
-      const auto present = list->port();
-      for ( const KarvelTypes::KarvelPort& port : present ) {
-         if ( !members.contains( port ) ) {
-            list->portDel( port );
-         }
-      }
       for ( const KarvelTypes::KarvelPort& port : members ) {
          list->portIs( port );
       }
